When libjpeg hits an error while a sample JPEG is being made, for example a full disk or a picture height of 0, the whole process exits from inside the library. The caller gets no chance to handle it. WriteJpeg should instead throw a std::runtime_error that names the path and gives libjpeg's reason, so that callers can report the failure or recover.

WriteJpeg takes its error handling from jpeg_std_error and changes nothing in it. The error_exit function installed there prints libjpeg's message to stderr, destroys the compressor and calls exit. A failed fopen is already thrown as "cannot create" plus the path, but any fatal error inside libjpeg after that ends the process. No catch block in the caller can run, and local objects are not destroyed on the way out.

Two inputs show the difference. If the path is /dev/full on Linux, fopen succeeds and the first real write fails. If the size is 256 by 0, libjpeg refuses the image as empty. The second case is within reach of the catalogue code, which asks for thumbnails of height 256 * height / width: a picture 1024 wide and 3 high gives 0 in integer division. Today both calls exit the process with a failure status. Afterwards both throw std::runtime_error with "cannot write ", the path, a colon and the text libjpeg formats for that error.

libjpeg requires that error_exit does not return, so the replacement has to leave by a jump or an exception. Throwing directly from the callback would be shorter, but the exception would have to unwind through C frames, and that only works if the library was built with unwind tables. A longjmp back into WriteJpeg avoids that dependency, and the exception is then thrown from C++ code. The callback receives only the compressor, so I keep the jump buffer and the message in a struct whose first member is the jpeg_error_mgr. The err pointer can then be cast back to the whole struct. The message is formatted before the jump into a char array of JMSG_LENGTH_MAX, so nothing is allocated in the callback.

The order in WriteJpeg matters. setjmp has to come before jpeg_create_compress, because that call can already fail. If it does, jpeg_destroy_compress is still safe, because the compressor starts zeroed and the library skips the cleanup when it has no memory manager. The jump also must not skip any destructor, so objects that own something have to exist before setjmp. The file handle does, and the throw closes it in the normal way. The code further down probably creates only plain pointers, which I still have to check. A partly written file may stay on disk after a failure, and I leave that alone because the exception already tells the caller not to trust it.

A test should call WriteJpeg with height 0 in a scratch folder and expect std::runtime_error with the path in its text. On Linux, a second case with /dev/full covers the write failure. An ordinary small picture should still be written without an exception, since the compression settings are unaffected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -75,6 +76,23 @@
     return pixels;
 }
 
+// What FailJpeg needs to get back into WriteJpeg. libjpeg only knows the base member, which must
+// stay first so that a pointer to it is also a pointer to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which would end the process. It must not return, and an
+// exception may not pass through the C frames of the library, so it jumps.
+[[noreturn]] void FailJpeg(j_common_ptr compressor)
+{
+    auto* errors = reinterpret_cast<JpegErrors*>(compressor->err);
+    errors->base.format_message(compressor, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
 // unique_ptr does not call its deleter for a null pointer, so a failed fopen never reaches fclose.
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
@@ -113,8 +131,15 @@
     if (!file)
         throw std::runtime_error("cannot create " + path.string());
     jpeg_compress_struct compressor {};
-    jpeg_error_mgr errors {};
-    compressor.err = jpeg_std_error(&errors);
+    JpegErrors errors {};
+    compressor.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = FailJpeg;
+    // FailJpeg jumps back here with a nonzero result. Objects with destructors must be created
+    // above this point, because the jump would skip those made after it.
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&compressor);
+        throw std::runtime_error("cannot write " + path.string() + ": " + errors.message);
+    }
     jpeg_create_compress(&compressor);
     jpeg_stdio_dest(&compressor, file.get());
     compressor.image_width = static_cast<JDIMENSION>(width);
